The navigation tests check the general windows and the vault window separately, so nothing pins how the two policies relate. Please add checks that URLs with a special meaning in the vault window get no special answer in the general windows. Also check that the vault window answers like the general windows for a representative set of foreign URLs, so that the policies cannot drift apart unnoticed.

The program has two navigation policies. general_navigation takes only a URL and serves the launcher, About, outdated and update-ready windows. vault_navigation also takes the service origin and adds rules of its own: the sign-out sentinel and the service's sign-in page end the session, other own paths open the service's page, and the page's own blob: files are downloaded. The general table ends with rows for schemes that are ignored, such as ftp:, data: and a string that is not a URL. It has no row for the sentinel, the sign-in page or an own blob: URL, which only the vault window treats specially. If one of those vault rules slipped into the general policy, that table would still pass.

The own-origin path /__desktop/signout shows the difference. vault_navigation answers it with cancel and Effect::sign_out, whereas a general window should simply allow it, because it is a page of the own origin. The same holds for the own paths /account/login and /settings. The service's https sentinel should open externally from a general window, since that policy does not know the service. An own blob: URL should be ignored there, because blob is neither the own scheme nor one of http, https and mailto. These expectations fit the existing table as literal rows, and its loop already prints the URL on a failure.

The opposite direction needs another form. The vault window is meant to hand foreign URLs to the general policy, and that is a relation between two functions. I could repeat literal outcomes in the vault table, but then a deliberate change to the general policy would need the same correction in two tables, and the rows would not say why they match. Comparing vault_navigation(service, url) directly with general_navigation(url) states the rule itself. The comparison alone cannot tell whether the shared answer is right, so the literal tables remain necessary beside it.

The choice of URLs matters, because the two policies differ on purpose for own pages, the sentinel and own files, and those must stay out of the comparison. I want web addresses, including the service's real /account/login page, which only ends the session when it is reached through the own origin. I also want near misses of the own origin, such as one with port 8080 or an upper-case host, and schemes that are ignored. For the 8080 address both functions should give cancel with no effect, and for the service's /help page both should give cancel with Effect::open_externally and the same external_url.

The service origin should not influence any of these answers, so I run the list against both an https service and the plain http loopback service that development uses. The failure message has to name the service as well as the URL, otherwise a mismatch could come from either pass. NavigationOutcome has a defaulted operator==, so decision, effect and external_url are all compared. Only test code is involved, and the checks already in place keep their expectations.

@@ -47,6 +47,12 @@
       {"ftp://example.org/x", ignored},
       {"data:text/html,hi", ignored},
       {"not a url", ignored},
+      // What the vault window treats specially gets no special answer here.
+      {"corvane://localhost/settings?tab=2#top", allowed},
+      {"corvane://localhost/account/login", allowed},
+      {"corvane://localhost/__desktop/signout", allowed},
+      {"https://vault.example.com/__desktop/signout", opens("https://vault.example.com/__desktop/signout")},
+      {"blob:corvane://localhost/0f8e2d1c", ignored},
   };
   for (const auto& c : cases) EXPECT_EQ(general_navigation(c.url), c.expected) << c.url;
 }
@@ -100,6 +106,33 @@
   for (const auto& c : cases) EXPECT_EQ(vault_navigation(service, c.url), c.expected) << c.url;
 }
 
+TEST(VaultNavigation, AgreesWithTheGeneralPolicyOnForeignUrls) {
+  const char* services[] = {"https://vault.example.com", "http://127.0.0.1:8787"};
+  const char* urls[] = {
+      // Web and mail addresses, the service's own pages among them.
+      "http://example.org/",
+      "https://vault.example.com/help",
+      "https://vault.example.com/account/login",
+      "http://127.0.0.1:8787/help",
+      "http://corvane.localhost/index.html",
+      "mailto:support@example.com?subject=Hi",
+      // Close to the own origin, but not it.
+      "corvane://localhost:8080/app.html",
+      "corvane://LOCALHOST/app.html",
+      "corvane:/app.html",
+      // Ignored by both.
+      "ftp://example.org/x",
+      "javascript:alert(1)",
+      "data:text/html,hi",
+      "not a url",
+  };
+  for (const char* service : services) {
+    for (const char* url : urls) {
+      EXPECT_EQ(vault_navigation(service, url), general_navigation(url)) << service << " + " << url;
+    }
+  }
+}
+
 TEST(VaultNavigation, ServiceOnLoopbackOverHttp) {
   // The development service is plain http on 127.0.0.1: its host never signs out over http.
   const char* service = "http://127.0.0.1:8787";
